The integer list tests count notifications carefully but say little about what ends up in the list. After a removal or a refused index the entries themselves go unchecked, and a failed text load never has to name the right item. Please pin down the contents after each kind of change, both sides of the index range, inserting at the end, removal of repeated values, `HasValue`, `Clear`, and loads that fail on an unreadable or out-of-range number, with or without asking for the bad item. The grid keeps hidden rows and column orders in these lists, so a wrong entry matters as much as a missed notification.

The tests around `Counting` are strong on one question, which is whether `OnChange` fires, and weak on the other, which is what the list holds afterwards. `WhichOperationsNotify` checks `t.changes` after nearly every step, but it looks at the entries once, through `StrValue()`, when the list should read "1,9". The states on the way there, 1,5,9 and 1,6,9, exist only in a comment. The grid keeps hidden rows, row flags, column orders and disjunct selections in such lists, so a wrong entry does real harm even when the notification count is right.

The clearest hole in that test is its last step. `Delete(0)` runs on 1,9 and the test then asks only that `changes` is 5. If `Delete` removed the last entry instead of the one at index 0, the list would hold 1 rather than 9 and the present lines would still pass. With a comparison against `Values{9}` after the call, that mistake fails at the step that causes it.

The refusal test has a similar gap, and its comment hides it. The comment says that every refused call left the count and the contents as they were, yet the assertions cover only `Count()` and `changes`. Suppose `SetInteger(-1, 0)` returned false but still wrote 0 over the single entry. `Count()` would be 1 and `changes` would be 1, so the present test passes with a list holding 0. Under the new lines `values()` is compared with `Values{1}`, and `GetInteger(0)` must be 1, so the same fault is caught twice.

The bounds in that test are also lopsided. `Insert` and `Delete` are tried only past the end, `SetInteger` only below the start, and `GetInteger` only at 5, well beyond a one-entry list. An off-by-one in a comparison shows at the nearest invalid index, so I want -1 for all four, 2 for `Insert`, and 1 for the other three. The limits differ because `Insert` accepts an index from 0 to `Count` inclusive, while the others need an existing entry. I keep the read at 5, since it costs nothing.

The inclusive upper limit of `Insert` deserves its own positive test, because a refusal at 2 says nothing about whether 1 is accepted. I start from an empty list: `Insert(1, 4)` must be refused, `Insert(0, 4)` must succeed, `Insert(1, 8)` appends, and `Insert(1, 6)` goes between them. The result must be 4,6,8 with `changes` at 0. That also shows that `Insert` stays silent at the end and in the middle, where the present test only sees it at the front.

`DeleteValue` promises to remove the first equal entry, but the values in `WhichOperationsNotify` are all distinct, so removing the first match, the last match or every match looks the same there. The list 5,7,5 separates the three. Removing the first 5 gives 7,5, removing the last gives 5,7, and removing both gives 7. I expect 7,5 with one notification, then 7 after a second call with a second notification. `HasValue(5)` fits naturally here: it must be true after the first call and false after the second.

`Clear` belongs at the end of `WhichOperationsNotify`, since its contract is precisely about not notifying. At that point the list holds 9 and `changes` is 5, so after `Clear()` the count must still be 5 and the list must be empty. The comment above `Counting` lists which calls are silent, so I extend it to mention `Clear` and `DeleteValue` of an absent value.

For comparing contents I considered using `StrValue()` everywhere, as the existing check does. That would make every content check depend on the text formatter, and a formatter fault would then look like a list fault. `values()` returns the vector directly, and a short alias, `Values`, for a vector of `std::int32_t` keeps the expected lists readable inside `EXPECT_EQ`. The extra parentheses around `Values{1, 5, 9}` are needed because the macro would otherwise split its arguments at the commas. I keep the one "1,9" text check beside the vector check, so nothing that is tested now is lost.

On the loading side, `Loads` receives `bad` from `SetStrValue` but uses it only as a failure message. If `SetStrValue` named 3 instead of x for "1,x,3", the present case would still pass, since the answer is false, the list holds 1 and one notification was counted. I add a `badItem` field at the end of `StrCase`, with an empty default so that rows which do not set it stay valid as written. `Loads` compares `bad` with it when the field is not empty, and "1,x,3" must then report "x".

I do not give `badItem` for every failing row. The item after a trailing comma is itself empty, so an empty field cannot distinguish it from a row that leaves the name unchecked. For a quoted item the reported text probably has its quotes removed, but the contract only says that the item is named, and I do not want to fix a detail on a guess. Rows with plain items leave no such doubt.

Two more failing rows are worth having. "4,1.5" checks that a number with a fraction is refused rather than cut to 1, keeps 4 and names "1.5". "-2147483649" is the counterpart of the existing "2147483648" case, one below the smallest 32-bit value, and must leave the list empty with no notification. I also add "5,5", which must load as two entries with two notifications, because this is a list and not a set.

The `badItem` argument is optional, and leaving it out matters most when a load fails, because that is when an implementation would write through the pointer. A separate test loads "1,2,x,4" without it, expects false, 1,2 and two notifications, and then loads "3" into the same list. The second load must give just 3 and bring `changes` to 3, which shows that entries kept from a failed load do not leak into the next one.

Finally, the round trip compares `b` with `a`, which proves that writing and reading agree with each other but not that the text is the documented decimal form. If both sides used hexadecimal the comparison would still hold. Asserting that `a.StrValue()` is "0,-1,2147483647,-2147483648" fixes the form itself, including both extremes. All of this describes behaviour the list already promises, so only the tests need to change.

@@ -6,19 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace zfw {
 namespace {
 
 using test::CaseName;
+using Values = std::vector<std::int32_t>;
 
 // Checks which TIntList operations call OnChange, and its comma text form. Counting builds a list
 // with 3 and 7 and counts every OnChange call, checking that each call passes back the list itself
 // and those two values. The cases expect these calls to notify: Add, SetInteger, Delete, and
-// DeleteValue of a value that is present. Insert and calls refused for a bad index do not notify.
+// DeleteValue of a value that is present. Insert, Clear, DeleteValue of an absent value and calls
+// refused for a bad index do not notify.
 // SetStrValue replaces the contents without a notification for the clearing, notifies once per
-// loaded item, and stops at the first bad item, keeping those before it.
+// loaded item, and stops at the first bad item, naming it and keeping those before it.
 struct Counting {
     TIntList list{3, 7};
     int changes = 0;
@@ -39,33 +42,77 @@
     t.list.Add(5);
     t.list.Add(9);
     EXPECT_EQ(t.changes, 2);
+    EXPECT_EQ(t.list.values(), (Values{5, 9}));
     // Insert succeeds but leaves the count at two.
     EXPECT_TRUE(t.list.Insert(0, 1));
     EXPECT_EQ(t.changes, 2) << "Insert must not notify";
+    EXPECT_EQ(t.list.values(), (Values{1, 5, 9}));
     EXPECT_TRUE(t.list.SetInteger(1, 6));
     EXPECT_EQ(t.changes, 3);
+    EXPECT_EQ(t.list.values(), (Values{1, 6, 9}));
     t.list.DeleteValue(42);
     EXPECT_EQ(t.changes, 3) << "deleting an absent value changes nothing";
+    EXPECT_EQ(t.list.values(), (Values{1, 6, 9}));
     t.list.DeleteValue(6);
     EXPECT_EQ(t.changes, 4);
-    // Insert(0, 1) gives 1,5,9, SetInteger(1, 6) gives 1,6,9, and deleting 6 leaves 1,9.
+    EXPECT_EQ(t.list.values(), (Values{1, 9}));
     EXPECT_EQ(t.list.StrValue(), QStringLiteral("1,9"));
     EXPECT_TRUE(t.list.Delete(0));
     EXPECT_EQ(t.changes, 5);
+    EXPECT_EQ(t.list.values(), (Values{9}));
+    t.list.Clear();
+    EXPECT_EQ(t.changes, 5) << "Clear must not notify";
+    EXPECT_EQ(t.list.Count(), 0);
 }
 
 TEST(IntList, IndexesOutsideAreRefused)
 {
     Counting t;
     t.list.Add(1);
+    // The nearest bad index on either side; Insert alone accepts an index equal to Count.
+    EXPECT_FALSE(t.list.Insert(-1, 0));
     EXPECT_FALSE(t.list.Insert(2, 0));
+    EXPECT_FALSE(t.list.Delete(-1));
     EXPECT_FALSE(t.list.Delete(1));
     EXPECT_FALSE(t.list.SetInteger(-1, 0));
+    EXPECT_FALSE(t.list.SetInteger(1, 0));
     // An index outside the list reads as 0 instead of failing.
+    EXPECT_EQ(t.list.GetInteger(-1), 0);
+    EXPECT_EQ(t.list.GetInteger(1), 0);
     EXPECT_EQ(t.list.GetInteger(5), 0);
+    EXPECT_EQ(t.list.GetInteger(0), 1);
     EXPECT_EQ(t.list.Count(), 1);
     // Only the one Add notified; every refused call left the count and the contents as they were.
+    EXPECT_EQ(t.list.values(), (Values{1}));
     EXPECT_EQ(t.changes, 1);
+}
+
+TEST(IntList, InsertAcceptsTheEnd)
+{
+    Counting t;
+    EXPECT_FALSE(t.list.Insert(1, 4)) << "an empty list takes only index 0";
+    EXPECT_TRUE(t.list.Insert(0, 4));
+    EXPECT_TRUE(t.list.Insert(1, 8));
+    EXPECT_TRUE(t.list.Insert(1, 6));
+    EXPECT_EQ(t.list.values(), (Values{4, 6, 8}));
+    EXPECT_EQ(t.changes, 0);
+}
+
+TEST(IntList, RepeatedValuesAreDeletedOneAtATime)
+{
+    Counting t;
+    for (int v : {5, 7, 5})
+        t.list.Add(v);
+    t.changes = 0;
+    // The first 5 goes; removing the last one would leave 5,7.
+    t.list.DeleteValue(5);
+    EXPECT_EQ(t.list.values(), (Values{7, 5}));
+    EXPECT_TRUE(t.list.HasValue(5));
+    EXPECT_EQ(t.changes, 1);
+    t.list.DeleteValue(5);
+    EXPECT_EQ(t.list.values(), (Values{7}));
+    EXPECT_FALSE(t.list.HasValue(5));
+    EXPECT_EQ(t.changes, 2);
 }
 
 struct StrCase {
@@ -74,6 +121,8 @@
     bool ok;
     std::vector<int> values;
     int changes;
+    // The item a failed load must name; empty leaves the name unchecked.
+    QString badItem = QString();
 };
 
 class StrValue : public ::testing::TestWithParam<StrCase> {};
@@ -90,6 +139,9 @@
     EXPECT_EQ(t.list.SetStrValue(c.text, &bad), c.ok) << bad.toStdString();
     EXPECT_EQ(std::vector<int>(t.list.values().begin(), t.list.values().end()), c.values);
     EXPECT_EQ(t.changes, c.changes) << "one notification per item, none for the clearing";
+    if (!c.badItem.isEmpty()) {
+        EXPECT_EQ(bad, c.badItem);
+    }
 }
 
 // $FFFFFFFF wraps to -1 in a 32-bit int. 2147483648 is one past the largest int, so it is refused
@@ -99,9 +151,12 @@
     {"Spaces", QStringLiteral(" 4  5 "), true, {4, 5}, 2},
     {"Quoted", QStringLiteral("\"7\",-8"), true, {7, -8}, 2},
     {"Empty", QString(), true, {}, 0},
-    {"BadItemKeepsEarlier", QStringLiteral("1,x,3"), false, {1}, 1},
+    {"Repeated", QStringLiteral("5,5"), true, {5, 5}, 2},
+    {"BadItemKeepsEarlier", QStringLiteral("1,x,3"), false, {1}, 1, QStringLiteral("x")},
+    {"Fraction", QStringLiteral("4,1.5"), false, {4}, 1, QStringLiteral("1.5")},
     {"TrailingCommaIsEmptyItem", QStringLiteral("1,"), false, {1}, 1},
-    {"TooLarge", QStringLiteral("2147483648"), false, {}, 0},
+    {"TooLarge", QStringLiteral("2147483648"), false, {}, 0, QStringLiteral("2147483648")},
+    {"TooSmall", QStringLiteral("-2147483649"), false, {}, 0, QStringLiteral("-2147483649")},
     // Items are integer texts as everywhere else: hexadecimal after "$" or "0x", blanks before
     // the digits only.
     {"Hexadecimal", QStringLiteral("$10,0x1F,$FFFFFFFF"), true, {16, 31, -1}, 3},
@@ -116,10 +171,24 @@
     // The two extremes of a 32-bit int must survive being written and read back.
     for (int v : {0, -1, 2147483647, -2147483647 - 1})
         a.Add(v);
+    EXPECT_EQ(a.StrValue(), QStringLiteral("0,-1,2147483647,-2147483648"));
     TIntList b;
     ASSERT_TRUE(b.SetStrValue(a.StrValue()));
     EXPECT_EQ(b.values(), a.values());
 }
 
+TEST(IntList, FailedLoadWithoutBadItem)
+{
+    Counting t;
+    // The caller may leave out badItem; the load still stops at the item that is no integer.
+    EXPECT_FALSE(t.list.SetStrValue(QStringLiteral("1,2,x,4")));
+    EXPECT_EQ(t.list.values(), (Values{1, 2}));
+    EXPECT_EQ(t.changes, 2);
+    // What the failed load kept is replaced by the next one.
+    EXPECT_TRUE(t.list.SetStrValue(QStringLiteral("3")));
+    EXPECT_EQ(t.list.values(), (Values{3}));
+    EXPECT_EQ(t.changes, 3);
+}
+
 }  // namespace
 }  // namespace zfw
